A backup or restore that fails near its end can leave a mix of old and new files. If renaming the volumes fails partway, the volumes already renamed stay, even though `Backup` promises to leave nothing new behind and the earlier archive whole. When `Restore` hits damage, the entries before it have already replaced files in the folder. A failed rename during `Backup` should put the earlier volumes back, or say where one is kept if that is impossible. `Restore` should replace no file until the whole archive has been read.

Both operations already write to `PendingFile` objects, so the bytes are safe until the renames. The weakness is in when the renames happen and what follows a failed one. In `placeAll` a loop runs from the last volume to the first and calls `place()` on each. When one call fails, the loop sets `error` and returns false, and nothing is done about the volumes that have already taken their final names.

Take an archive `/b/week.mbf` that has `/b/week.002` and `/b/week.003` from an earlier backup, and a new backup that also needs three volumes. The present loop renames the new third volume over `/b/week.003`, then the new second volume over `/b/week.002`, and then tries `/b/week.mbf`. If that last rename fails, the old first volume stands in front of two new ones. The old second and third volumes are gone, so neither archive can be read.

The case where the earlier archive had just one volume is also bad. After the same failure, `/b/week.002` and `/b/week.003` exist where there were none. `Restore` joins the following volumes while they exist, so it would append foreign bytes to an old archive that was fine by itself. The header says that a failure leaves nothing under these names that was not there before, so this breaks the stated contract.

For `Backup`, the remedy is to keep each old later volume until the outcome is known. Before a later volume is placed, `setAside` moves any file already under that name to a hidden temporary name beside it. `createTemporaryBeside` supplies that name and `replaceFile` does the move, and both are declared in the headers this code uses. Each change is recorded in `placed_`, and `undoPlaced` walks the records if anything fails. A record with an `aside` name is renamed back over the new volume, and a record without one means that the name was free, so the new volume is removed.

I do not want to set the first volume aside. Its rename replaces the old archive in a single step, and it is the moment at which the new archive takes over. Moving the old file away first would leave a short time with no archive under `archiveName`, which would make the common single-volume backup worse. The loop therefore stops at index 1, and `volumes_.front()` is placed on its own afterwards. With one volume the loop body never runs, and the only rename is the same one as today.

In the three-volume example, the new lines move the old `/b/week.003` aside and place the new one, then do the same for `/b/week.002`. When `/b/week.mbf` cannot be renamed, `error` gets the same "rename to /b/week.mbf" text as today, and `undoPlaced` then moves both old volumes back. If the earlier archive had one volume, both new later volumes are removed instead. Either way the old archive is the one on disk.

I considered copying the old volumes instead of renaming them, but a volume can be up to 2147483647 bytes, and the copy would need that much free space again. A rename needs no further room, because all the new volumes are already written and flushed by then. Hard links would avoid the short time without a name, but not every file system that a backup goes to supports them.

The undo can itself fail. In that case the old volume still exists under its hidden name, and silence would be the worst answer, so `undoPlaced` appends to `error` the name under which the earlier volume is kept. `setAside` needs similar care: `replaceFile` reports success only once the new name is on the disk, so it can probably fail after the rename has already happened. For that reason `setAside` checks whether the old name still exists before it deletes the temporary file, and renames back if it does not.

An interruption such as a power cut during the loop is not made safe by this. Today it leaves a mix of old and new volumes, and with the new order it can also leave an old volume under a hidden name. That still improves on the present state for later volumes, because the old bytes are no longer overwritten before the first volume takes its name. Curing it fully would need a journal, which is out of proportion here.

In `Restore` the problem is timing. `extractEntry` calls `out.place()` as soon as one entry is whole, and the comment above `Restore` says openly that files restored before a later failure stay. Suppose an archive holds `a.txt` and then `b.txt`, and is cut off inside `b.txt`. Today `a.txt` has already replaced the file in `folder` when reading `b.txt` fails, so the folder holds a new `a.txt` beside an old `b.txt`.

With the change, `extractEntry` finishes the file and moves the `PendingFile` into a vector owned by `Restore`. The files are placed only after the loop has ended with `ARCHIVE_EOF`. In the example, the failure on `b.txt` returns from `Restore` while `a.txt` is still pending, and the `PendingFile` destructor removes its temporary. Because `finish()` closes each descriptor, a long archive does not pile up open files, only small objects in memory.

Placing runs in archive order, so if two entries share a name the later one still wins, as it does today. The text for a failed rename also stays the same: the archive name, then "rename to" and the target. The cost is disk space, because all the new files now exist beside the old ones until the end. The form restores into a scratch folder, where there is probably nothing to replace, so it should not notice this.

I do not extend the set-aside scheme to restored files. Damage is found while reading, and deferring the renames covers that. Moving each existing file away first would give up the single-step replacement that `place()` offers. A rename that fails during the final pass can therefore still leave earlier entries in place, and folders created for nested names stay after a failure, so the comment above `Restore` should speak only of reading the archive.

Tests should pin down both halves. For `Backup`, a non-empty directory under the archive's name makes the first volume's rename fail. With a small `maxVolumeSize` and an existing second volume, the test should find that volume's old bytes unchanged, no third volume if there was none, and no hidden leftovers. For `Restore`, a truncated archive with two entries should return false and leave an existing file with the first entry's name untouched. A successful backup over an older multi-volume one should leave only the new volumes.

@@ -3,9 +3,9 @@
  * the stream to a zstd Compressor, which passes compressed output to a VolumeWriter that splits it
  * across PendingFile volumes and renames them only at the end. Restore runs the other way: a
  * VolumeReader joins the archive and its numbered volumes, a read callback counts progress,
- * libarchive undoes zstd or gzip and tar, and each regular entry is written to a PendingFile and
- * placed. Both use ProgressMeter for the OnProgress event and record failures through fail in
- * lastError_.
+ * libarchive undoes zstd or gzip and tar, and each regular entry is written to a PendingFile; the
+ * files are placed once the whole archive has been read. Both use ProgressMeter for the OnProgress
+ * event and record failures through fail in lastError_.
  */
 #include "backupfile.h"
 
@@ -131,11 +131,24 @@
         return false;
       }
     }
-    for (auto volume = volumes_.rbegin(); volume != volumes_.rend(); ++volume) {
-      if (!volume->place()) {
-        error = systemError("rename to " + volume->finalName());
+    // The later volumes go first, from the last down to .002. What an earlier archive had under
+    // their names is set aside, so that it can be put back.
+    for (size_t i = volumes_.size(); i-- > 1;) {
+      if (!placeLater(volumes_[i])) {
+        undoPlaced();
         return false;
       }
+    }
+    // The first volume is not set aside: its rename replaces the earlier archive in one step, and
+    // from then on the new archive is the valid one.
+    if (!volumes_.front().place()) {
+      error = systemError("rename to " + volumes_.front().finalName());
+      undoPlaced();
+      return false;
+    }
+    // Nothing can be undone any more, so the earlier volumes are no longer needed.
+    for (const PlacedVolume& volume : placed_) {
+      if (!volume.aside.empty()) removeFile(volume.aside);
     }
     // After a new archive of two volumes, this removes .003, .004 and so on, stopping at the first
     // number that removeFile does not remove.
@@ -170,10 +183,70 @@
     return openVolume(volumeName(stem_, number));
   }
 
+  // A later volume whose final name placeAll has touched. aside is the hidden name that the earlier
+  // file of that name now has, or empty when there was none.
+  struct PlacedVolume {
+    std::string name;
+    std::string aside;
+  };
+
+  // Moves the file called name to a hidden name beside it and puts that name in aside. On failure
+  // the file is still called name.
+  bool setAside(const std::string& name, std::string& aside) {
+    const int fd = createTemporaryBeside(name, aside);
+    if (fd < 0) {
+      error = systemError("create a file beside " + name);
+      return false;
+    }
+    closeFile(fd);
+    if (replaceFile(name, aside)) return true;
+    error = systemError("set aside " + name);
+    // The failure may have come after the rename itself. Then aside holds the only copy, which must
+    // go back and not be removed.
+    if (exists(name)) {
+      removeFile(aside);
+    } else {
+      replaceFile(aside, name);
+    }
+    return false;
+  }
+
+  // Places one volume after the first and records how to undo it.
+  bool placeLater(PendingFile& volume) {
+    const std::string name = volume.finalName();
+    std::string aside;
+    if (exists(name) && !setAside(name, aside)) {
+      return false;
+    }
+    const bool placed = volume.place();
+    if (!placed) {
+      error = systemError("rename to " + name);
+    }
+    // A failed rename still needs undoing when an earlier file has been set aside for it.
+    if (placed || !aside.empty()) {
+      placed_.push_back({name, aside});
+    }
+    return placed;
+  }
+
+  // Gives the later volumes of an earlier archive their names back and removes new volumes whose
+  // names were free. An earlier volume that cannot be put back is named in error.
+  void undoPlaced() {
+    for (auto volume = placed_.rbegin(); volume != placed_.rend(); ++volume) {
+      if (volume->aside.empty()) {
+        removeFile(volume->name);
+      } else if (!replaceFile(volume->aside, volume->name)) {
+        error += "; the earlier " + volume->name + " is kept as " + volume->aside;
+      }
+    }
+    placed_.clear();
+  }
+
   TBackupFile& owner_;
   std::string archiveName_;
   std::string stem_;
   std::vector<PendingFile> volumes_;
+  std::vector<PlacedVolume> placed_;
   std::int64_t written_ = 0;
 };
 
@@ -485,8 +558,10 @@
 
 // Blocks are written at their offsets, so holes in the entry stay holes. The length is then set to
 // the entry's size, so that a file ending in a hole still gets its full size, and only after that
-// are the permissions set and the file renamed over target.
-bool extractEntry(archive* a, archive_entry* entry, const std::string& target, std::string& error) {
+// are the permissions set. The finished file is added to extracted, still under its temporary name;
+// placing it over target is left to the caller.
+bool extractEntry(archive* a, archive_entry* entry, const std::string& target,
+                  std::vector<PendingFile>& extracted, std::string& error) {
   PendingFile out(target);
   if (!out.valid()) {
     error = systemError("create a file beside " + target);
@@ -511,16 +586,15 @@
     error = systemError("finish " + out.temporaryName());
     return false;
   }
-  if (!out.place()) {
-    error = systemError("rename to " + target);
-    return false;
-  }
+  // finish has closed the file, so a long archive does not run out of descriptors here.
+  extracted.push_back(std::move(out));
   return true;
 }
 
 }  // namespace
 
-// Entries are placed one by one, so files restored before a later failure stay in folder.
+// No entry is placed before the whole archive has been read, so an archive that turns out to be
+// damaged or cut short replaces no file in folder. The temporary files go away with extracted.
 bool TBackupFile::Restore(const std::string& archiveName, const std::string& folder) {
   lastError_.clear();
   VolumeReader reader(archiveName);
@@ -537,6 +611,7 @@
   if (archive_read_open2(a.get(), &state, nullptr, readVolumes, nullptr, nullptr) != ARCHIVE_OK) {
     return fail(archiveName + ": " + archive_error_string(a.get()));
   }
+  std::vector<PendingFile> extracted;
   archive_entry* entry;
   int r;
   // Headers that come with a warning are still restored. Any other result ends the loop, and
@@ -554,12 +629,19 @@
       std::error_code made;
       std::filesystem::create_directories(utf8Path(folderOf(target)), made);
     }
-    if (!extractEntry(a.get(), entry, target, error)) {
+    if (!extractEntry(a.get(), entry, target, extracted, error)) {
       return fail(archiveName + ": " + error);
     }
   }
   if (r != ARCHIVE_EOF) {
     return fail(archiveName + ": " + archive_error_string(a.get()));
   }
+  // In the order of the archive, so that of two entries with one name the later one stays.
+  for (PendingFile& file : extracted) {
+    if (!file.place()) {
+      const std::string error = systemError("rename to " + file.finalName());
+      return fail(archiveName + ": " + error);
+    }
+  }
   return true;
 }
